The damage test for armoured blocks confirms that a mismatching block is still handed out, but it never looks at the bytes in it. A decoder that returned zeros, or a block of the wrong size, would pass. The test also damages just one body symbol and the last check digit. Damage to any of a group's four symbols, or to any of the eight check digits, should be shown to give the mismatch together with the exact bytes expected. Damage past the first line break, and a lost body symbol, should be covered too.

DamageGivesCheckMismatchWithTheBlock encodes three seeded bytes, alters one character of the text in two ways, and expects kCheckMismatch with handedOut true. The decoded bytes go into back, and then nothing reads back. The test name promises a block, but the assertions only establish that some pointer came out. The codec's header says that on a mismatch the block is still handed out, and a caller who uses that block cares about what is in it.

The gap is easy to see with the bytes 0x41, 0x42, 0x43. If the last check digit is altered, the body is intact, so a correct decoder returns exactly those three bytes with kCheckMismatch. A decoder that returned three zeros with the same status would satisfy the present assertions just as well, and so would one that reported a length of zero. Comparing back with an expected vector rejects both, because vector equality covers the size as well as the contents.

The way the body is damaged is a second weakness. The test writes 'z', or 'y' if 'z' is already there, without consulting kArmourAlphabet. That is only a substitution if the letter is a symbol; a character outside the alphabet is probably skipped by the decoder, which would turn the case into a lost symbol. The result also depends on what value the letter happens to have, so no exact byte can be written down as the expectation without working out that value first.

I therefore choose the replacement by value: look up the symbol, flip the lowest bit of its index, and write the symbol at the new index. Flipping that bit in an index from 0 to 63 stays within 0 to 63, so the result is always another symbol and the framing does not move. Using at() on the alphabet means that a wrong offset, which lands on a line end for example, throws and fails the test instead of reading out of range.

With a one-bit change the expected bytes follow from the format. A group is 24 bits with the first byte at the top, and the symbols are written from the lowest six bits up. Bit 0 of the four symbols is therefore bit 0, 6, 12 and 18 of the group. Those are mask 0x01 and mask 0x40 in the third byte, 0x10 in the second byte and 0x04 in the first. For 0x414243 the symbol values in written order are 3, 9, 20 and 16. Changing 3 to 2 gives 0x41, 0x42, 0x42, and changing 20 to 21 gives 0x41, 0x52, 0x43.

Each of these changes must also be caught by the check value, which is FFFFFFFF with the data bytes XORed in. One flipped bit in one byte always changes that XOR, so kCheckMismatch is guaranteed whatever the seeded bytes are. A random substitution would give the same status, but I could then only assert that the block differs from the data, which says much less about the decoder.

For the check digits I keep the '0' or '1' replacement, since the altered digit must remain a hex digit and a neighbour in the alphabet need not be one. I apply it to all eight positions. Today only the last digit is altered, so a comparison limited to the low byte of the check value would go unnoticed. The expected block in these cases is the original data, because the body is untouched.

The masks rest on the order of bytes within a group, and KnownSymbols covers only a single 0x41 followed by filling. That fixes the place of the first byte but not of the second and third. I want a full group pinned there as well, so that if the order ever changes, the failure appears in the test that states the layout and not only in the damage cases. I compare the length digits and the four body symbols and leave the check digits out, because the order is the point.

Three bytes never reach a line break, so a separate case uses 100 bytes. The first line holds 60 symbols: 8 length digits and 52 body symbols, which make 13 complete groups. The first symbol of the second line sits at offset 13 + 60 + 2 and opens the group of bytes 39 to 41. Flipping its low bit should change byte 41 by 0x01 and leave the other 99 bytes alone. I stay away from the final group of that block, because some of its symbols carry only filling and damage there is a different question.

Finally, a lost symbol should be kept distinct from a replaced one. If one of the four body symbols is removed, the three remaining ones carry 18 bits, which cannot hold the 3 bytes declared. The header assigns that to kBadArmour with no block, so it belongs among the malformed cases. Two of the existing cases there reach that status by raising the declared length, whereas this one leaves the length correct and shortens the body.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/cipher/armour_fixture.h"
 #include "tests/support/key_fixture.h"
@@ -37,6 +38,15 @@
         data->assign(d.block.begin(), d.block.begin() + (d.handedOut ? d.length : 0));
         return d.status;
     }
+
+    // The text with the symbol at offset exchanged for the one whose value differs in the lowest
+    // bit alone. The result is a symbol again, so the framing stays as it was. An offset that
+    // holds no symbol makes at() throw, which fails the test.
+    static std::string WithLowBitFlipped(std::string text, size_t offset) {
+        const std::string alphabet(kArmourAlphabet);
+        text[offset] = alphabet.at(alphabet.find(text[offset]) ^ 1);
+        return text;
+    }
 };
 
 TEST(ArmourAlphabet, SixtyFourPrintableSymbolsOfTheRequiredKinds) {
@@ -128,6 +138,12 @@
     const std::string expected = std::string("00000001") + kArmourAlphabet[0] + kArmourAlphabet[0] +
                                  kArmourAlphabet[16] + kArmourAlphabet[16] + "FFFFFFBE";
     EXPECT_EQ(a.substr(13, 20), expected);
+    // A full group: 0x414243 is 16, 20, 9, 3 from the top, so the first symbol written holds the
+    // low bits of the last byte.
+    const std::string abc = Encode(Bytes{0x41, 0x42, 0x43});
+    EXPECT_EQ(abc.substr(13, 12), std::string("00000003") + kArmourAlphabet[3] +
+                                      kArmourAlphabet[9] + kArmourAlphabet[20] +
+                                      kArmourAlphabet[16]);
 }
 
 TEST_F(ArmourCodecTest, SurroundingTextAndWhitespaceDoNotMatter) {
@@ -153,18 +169,47 @@
     const Bytes data = test::SeededBytes(6, 3);
     const std::string text = Encode(data);
     const size_t firstData = 13 + 8;
-    const size_t lastCheckDigit = 13 + 8 + 4 + 7;
-    std::string damagedData = text;
-    damagedData[firstData] = damagedData[firstData] == 'z' ? 'y' : 'z';
-    std::string damagedCheck = text;
-    // The replacement is still a hex digit, so the check value stays readable but wrong.
-    damagedCheck[lastCheckDigit] = damagedCheck[lastCheckDigit] == '0' ? '1' : '0';
-    for (const std::string &t : {damagedData, damagedCheck}) {
+    const size_t firstCheckDigit = 13 + 8 + 4;
+    struct DamageCase {
+        std::string text;
+        Bytes block;
+    };
+    std::vector<DamageCase> cases;
+    // The lowest bits of the four symbols are bits 0, 6, 12 and 18 of the group, whose top byte is
+    // the first one.
+    const size_t changedByte[] = {2, 2, 1, 0};
+    const uint8_t changedBit[] = {0x01, 0x40, 0x10, 0x04};
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes block = data;
+        block[changedByte[i]] ^= changedBit[i];
+        cases.push_back({WithLowBitFlipped(text, firstData + i), block});
+    }
+    for (size_t i = firstCheckDigit; i < firstCheckDigit + 8; ++i) {
+        std::string damagedCheck = text;
+        // The replacement is still a hex digit, so the check value stays readable but wrong.
+        damagedCheck[i] = damagedCheck[i] == '0' ? '1' : '0';
+        cases.push_back({damagedCheck, data});
+    }
+    for (const DamageCase &c : cases) {
+        SCOPED_TRACE(c.text);
         Bytes back;
         bool handedOut = false;
-        EXPECT_EQ(Decode(t, &back, &handedOut), kCheckMismatch);
+        EXPECT_EQ(Decode(c.text, &back, &handedOut), kCheckMismatch);
         EXPECT_TRUE(handedOut);
-    }
+        EXPECT_EQ(back, c.block);
+    }
+}
+
+TEST_F(ArmourCodecTest, DamageOnTheSecondLineChangesOnlyItsOwnByte) {
+    const Bytes data = test::SeededBytes(8, 100);
+    // The first line holds the length and 52 body symbols, which are 13 groups. The second line
+    // therefore opens with the symbol for the low bits of byte 41.
+    const std::string damaged = WithLowBitFlipped(Encode(data), 13 + 60 + 2);
+    Bytes expected = data;
+    expected[13 * 3 + 2] ^= 0x01;
+    Bytes back;
+    EXPECT_EQ(Decode(damaged, &back), kCheckMismatch);
+    EXPECT_EQ(back, expected);
 }
 
 TEST_F(ArmourCodecTest, MalformedBlocks) {
@@ -187,6 +232,9 @@
         // 4 body symbols carry 3 bytes, not the 4 declared.
         {"body holding fewer bytes than declared",
          "#BINASCII1#00000004" + symbols.substr(8) + "#ENDBINASCII1#"},
+        // The 3 body symbols left cannot carry the 3 bytes declared.
+        {"body symbol lost",
+         "#BINASCII1#" + symbols.substr(0, 8) + symbols.substr(9) + "#ENDBINASCII1#"},
         {"empty text", ""},
     };
     for (const BadCase &c : cases) {
